In the animation struct descriptions that list number fields (link elements, pose links, notify events, segments, blend parameters and blend samples), each reflected property repeats its name and its C++ type as free text beside the member pointer. The compiler does not compare that text with the member. A wrong type of the same size, such as float for an int32, builds cleanly and makes reflection misread the value. We want such a mismatch in these descriptions to stop the build with a message naming the field. The registered names, types and property order must stay as they are.

Each entry in these descriptions gives three facts about one field: the name as text, the member pointer, and the C++ type as text. `D.Property(TEXT("SlotIndex"), &FAnimLinkableElement::SlotIndex, TEXT("int32"))` is typical. The compiler understands only the pointer. The other two are string literals, so they can disagree with the pointer and the code still builds.

The cause lies in what `Property` does with its arguments. It calls `Member`, which stores the offset and `sizeof(M)` from the pointer, and then it copies the type text into `DeclaredType`. The deduced type `M` and the text are never compared. The registration header says that member sizes are checked against the catalogue type at link time, together with the names. A size check helps only when the wrong type also has a different size.

In these structs the likely mistakes keep the size. `int32` and `float` both take four bytes, and they sit next to each other in the link fields, in `FAnimSegment` and in `FBlendParameter`. The object pointers probably all have one size as well, so `TObjectPtr<UAnimSequence>` and `TObjectPtr<UAnimSequenceBase>` can be swapped without a size difference. That second case matters for `FBlendSample`, where the narrower class is deliberate because montages and composites do not fit there.

Take `LoopingCount` in `FAnimSegment` with the text `float` typed by mistake. Under the present lines this compiles, the recorded size is 4, and the declared type is `float`, which is also 4 bytes. A segment that loops once holds the integer 1, and reading those bytes as a float gives about 1.4e-45. The opposite slip on `AnimPlayRate` turns the rate 1.0 into the integer 1065353216. Neither case produces a compiler message, and the size comparison has nothing to object to.

The name text has a related weakness. `TEXT("Max")` paired with `&FBlendParameter::Min` compiles too, and here even a type comparison would pass, because both members are `float`. The result would be two properties at one offset and no route to the real maximum. I want the name and the pointer to come from one token, so that this pairing cannot be written at all.

I therefore put one macro, `DESCRIBE_ANIMATION_FIELD`, in front of `Property`. It takes the description, the struct, the field and the field's type as C++ tokens. A `static_assert` compares `decltype(TStruct::Field)` with the given type, and the `Property` call then builds both texts from the same tokens with the preprocessor's `#` operator. This follows the file's surroundings: the class registration macro already turns a class name into text with `TEXT(#TClass)`, and `UE_NATIVE_BITFIELD` does the same for a member name.

With the macro, the mistaken `DESCRIBE_ANIMATION_FIELD(D, FAnimSegment, LoopingCount, float)` stops the build with the message `FAnimSegment::LoopingCount is not declared as float`. The correct form with `int32` passes the assertion and expands to a `Property` call with `TEXT("LoopingCount")`, `&FAnimSegment::LoopingCount` and `TEXT("int32")`. Those are the three arguments that the present line passes, so the registered description is the same.

I considered a template that deduces the type text from the member pointer, which would spare the author from writing the type at all. It needs a table from C++ types to text, with cases for object pointers and arrays, and each new class would have to be entered with its name as a string. That moves the unchecked text to another place instead of getting rid of it. A comparison at run time would need a similar table and would report the mistake only when the struct is first used. The assertion reports it where the line is written.

A separate list of assertions beside the present entries would also be possible, but it would state each field twice more and could miss a newly listed one. Keeping the check inside the entry means that an author who uses the macro cannot forget it. The type also stays readable in each line, which helps anyone comparing a description with its struct.

The texts themselves need care, because other code may look properties up by them. The `#` operator uses the argument as it is spelled, before macro expansion, so `TObjectPtr<UAnimMontage>` becomes exactly that text and `int32` stays `int32` whatever it is defined as. The assertion proves that the spelling denotes the member's type. It does not prove that the type-text parser knows the spelling, so an author should still write `int32` and not `int`. I say this in the comment above the macro, along with the fact that a type containing a comma cannot be passed as one argument.

The pose links deserve a look, since `LinkID` is declared in `FPoseLinkBase` and the other two structs inherit it. `decltype(FPoseLink::LinkID)` finds the inherited member and yields `int32`, so the assertion holds for all three. Each of them keeps its own function, because the registration macro joins the struct's name to `Describe`. The link fields are named through `FAnimLinkableElement` as before, so the structs that reuse `DescribeLinkable` get the checked entries too.

Order stays unchanged as well. Today the entries form one chained expression, and with the macro they become separate statements in the same sequence, each appending to the same description. The calls that bring in referenced types, such as `UAnimSequence::StaticClass()` before the blend sample fields, stay in front of the first entry. This matters because some of these types refer to each other in a circle, and I do not want any entry listed before those calls have run.

I limit the macro to the descriptions that hold number fields, because those are the ones where a same-size slip is easiest to make and hardest to notice. `D.Property` remains available and does the same registration, so the two styles can coexist. I also leave `LinkMethod` out of the link fields: the header declares it and the description does not list it, but listing it would change what reflection exposes, and that is a separate decision.

A successful build is the first test, since it proves that the fields passed through the macro match their declared types. A unit test should pin the registered result: `FBlendParameter` exposes `DisplayName`, `Min`, `Max`, `GridNum`, `bSnapToGrid` and `bWrapInput` in that order, and setting `GridNum` through its property changes the integer member. The failing side cannot live in an ordinary unit test because it does not compile, so I would check it once by hand, by writing `float` for `LoopingCount` and reading the message.

@@ -19,6 +19,19 @@
 
 DEFINE_STANDIN_STATIC_ENUM(EAlphaBlendOption, "/Script/Engine.EAlphaBlendOption")
 
+// Lists one field of an animation struct. The property's name and type text are made from the same
+// tokens that the compiler checks, so a type that differs from the member's declaration stops the
+// build. The size check at link time would let one of the same size through, such as float for
+// int32.
+//
+// FieldType becomes the type text exactly as it is spelled here, so it must be a spelling that
+// CreatePropertyFromTypeText knows: int32, not int. A type with a comma in it cannot be passed,
+// since the preprocessor would split it into two arguments.
+#define DESCRIBE_ANIMATION_FIELD(D, TStruct, Field, FieldType) \
+	static_assert(std::is_same_v<decltype(TStruct::Field), FieldType>, \
+		#TStruct "::" #Field " is not declared as " #FieldType); \
+	(D).Property(TEXT(#Field), &TStruct::Field, TEXT(#FieldType))
+
 #define IMPLEMENT_ANIMATION_STRUCT(TStruct, PathText) \
 	static FNativeStructRegistration GStructRegistration_##TStruct(TEXT(PathText), []() -> ICppStructOps* { return new TCppStructOps<TStruct>(); }, &Describe##TStruct); \
 	UScriptStruct* TStruct::StaticStruct() { return GStructRegistration_##TStruct.GetStruct(); }
@@ -30,20 +43,20 @@
 	// a link field added here reaches all three descriptions.
 	void DescribeLinkable(FNativeClassDescription& D)
 	{
-		D.Property(TEXT("LinkedMontage"), &FAnimLinkableElement::LinkedMontage, TEXT("TObjectPtr<UAnimMontage>"))
-		 .Property(TEXT("SlotIndex"), &FAnimLinkableElement::SlotIndex, TEXT("int32"))
-		 .Property(TEXT("SegmentIndex"), &FAnimLinkableElement::SegmentIndex, TEXT("int32"))
-		 .Property(TEXT("SegmentBeginTime"), &FAnimLinkableElement::SegmentBeginTime, TEXT("float"))
-		 .Property(TEXT("SegmentLength"), &FAnimLinkableElement::SegmentLength, TEXT("float"))
-		 .Property(TEXT("LinkValue"), &FAnimLinkableElement::LinkValue, TEXT("float"))
-		 .Property(TEXT("LinkedSequence"), &FAnimLinkableElement::LinkedSequence, TEXT("TObjectPtr<UAnimSequenceBase>"));
+		DESCRIBE_ANIMATION_FIELD(D, FAnimLinkableElement, LinkedMontage, TObjectPtr<UAnimMontage>);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimLinkableElement, SlotIndex, int32);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimLinkableElement, SegmentIndex, int32);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimLinkableElement, SegmentBeginTime, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimLinkableElement, SegmentLength, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimLinkableElement, LinkValue, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimLinkableElement, LinkedSequence, TObjectPtr<UAnimSequenceBase>);
 	}
 
 	// Each link struct lists LinkID through its own type, since the registration macro ties one
 	// Describe function to one struct.
-	void DescribeFPoseLinkBase(FNativeClassDescription& D) { D.Property(TEXT("LinkID"), &FPoseLinkBase::LinkID, TEXT("int32")); }
-	void DescribeFPoseLink(FNativeClassDescription& D) { D.Property(TEXT("LinkID"), &FPoseLink::LinkID, TEXT("int32")); }
-	void DescribeFComponentSpacePoseLink(FNativeClassDescription& D) { D.Property(TEXT("LinkID"), &FComponentSpacePoseLink::LinkID, TEXT("int32")); }
+	void DescribeFPoseLinkBase(FNativeClassDescription& D) { DESCRIBE_ANIMATION_FIELD(D, FPoseLinkBase, LinkID, int32); }
+	void DescribeFPoseLink(FNativeClassDescription& D) { DESCRIBE_ANIMATION_FIELD(D, FPoseLink, LinkID, int32); }
+	void DescribeFComponentSpacePoseLink(FNativeClassDescription& D) { DESCRIBE_ANIMATION_FIELD(D, FComponentSpacePoseLink, LinkID, int32); }
 	// There is nothing to list, but the function must exist because the registration macro refers
 	// to it by name.
 	void DescribeFAnimNode_Base(FNativeClassDescription&) {}
@@ -69,18 +82,18 @@
 		// Duration and EndLink are separate properties although FAnimNotifyEvent::SetDuration
 		// writes them together. Code that writes one of them through reflection has to update the
 		// other itself.
-		D.Property(TEXT("TriggerTimeOffset"), &FAnimNotifyEvent::TriggerTimeOffset, TEXT("float"))
-		 .Property(TEXT("EndTriggerTimeOffset"), &FAnimNotifyEvent::EndTriggerTimeOffset, TEXT("float"))
-		 .Property(TEXT("TriggerWeightThreshold"), &FAnimNotifyEvent::TriggerWeightThreshold, TEXT("float"))
-		 .Property(TEXT("NotifyName"), &FAnimNotifyEvent::NotifyName, TEXT("FName"))
-		 .Property(TEXT("Notify"), &FAnimNotifyEvent::Notify, TEXT("TObjectPtr<UAnimNotify>"))
-		 .Property(TEXT("NotifyStateClass"), &FAnimNotifyEvent::NotifyStateClass, TEXT("TObjectPtr<UAnimNotifyState>"))
-		 .Property(TEXT("Duration"), &FAnimNotifyEvent::Duration, TEXT("float"))
-		 .Property(TEXT("EndLink"), &FAnimNotifyEvent::EndLink, TEXT("FAnimLinkableElement"))
-		 .Property(TEXT("bConvertedFromBranchingPoint"), &FAnimNotifyEvent::bConvertedFromBranchingPoint, TEXT("bool"))
-		 .Property(TEXT("NotifyTriggerChance"), &FAnimNotifyEvent::NotifyTriggerChance, TEXT("float"))
-		 .Property(TEXT("TrackIndex"), &FAnimNotifyEvent::TrackIndex, TEXT("int32"))
-		 .Property(TEXT("Guid"), &FAnimNotifyEvent::Guid, TEXT("FGuid"));
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, TriggerTimeOffset, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, EndTriggerTimeOffset, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, TriggerWeightThreshold, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, NotifyName, FName);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, Notify, TObjectPtr<UAnimNotify>);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, NotifyStateClass, TObjectPtr<UAnimNotifyState>);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, Duration, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, EndLink, FAnimLinkableElement);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, bConvertedFromBranchingPoint, bool);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, NotifyTriggerChance, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, TrackIndex, int32);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimNotifyEvent, Guid, FGuid);
 	}
 
 	void DescribeFAnimNotifyTrack(FNativeClassDescription& D)
@@ -97,12 +110,12 @@
 		UAnimSequenceBase::StaticClass();
 		// The segment's length is not a property. FAnimSegment::GetLength derives it from the time
 		// range, rate and loop count listed here.
-		D.Property(TEXT("AnimReference"), &FAnimSegment::AnimReference, TEXT("TObjectPtr<UAnimSequenceBase>"))
-		 .Property(TEXT("StartPos"), &FAnimSegment::StartPos, TEXT("float"))
-		 .Property(TEXT("AnimStartTime"), &FAnimSegment::AnimStartTime, TEXT("float"))
-		 .Property(TEXT("AnimEndTime"), &FAnimSegment::AnimEndTime, TEXT("float"))
-		 .Property(TEXT("AnimPlayRate"), &FAnimSegment::AnimPlayRate, TEXT("float"))
-		 .Property(TEXT("LoopingCount"), &FAnimSegment::LoopingCount, TEXT("int32"));
+		DESCRIBE_ANIMATION_FIELD(D, FAnimSegment, AnimReference, TObjectPtr<UAnimSequenceBase>);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimSegment, StartPos, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimSegment, AnimStartTime, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimSegment, AnimEndTime, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimSegment, AnimPlayRate, float);
+		DESCRIBE_ANIMATION_FIELD(D, FAnimSegment, LoopingCount, int32);
 	}
 
 	void DescribeFAnimTrack(FNativeClassDescription& D)
@@ -134,12 +147,12 @@
 	void DescribeFBlendParameter(FNativeClassDescription& D)
 	{
 		// Min and Max are the limits that UBlendSpace tests sample positions against.
-		D.Property(TEXT("DisplayName"), &FBlendParameter::DisplayName, TEXT("FString"))
-		 .Property(TEXT("Min"), &FBlendParameter::Min, TEXT("float"))
-		 .Property(TEXT("Max"), &FBlendParameter::Max, TEXT("float"))
-		 .Property(TEXT("GridNum"), &FBlendParameter::GridNum, TEXT("int32"))
-		 .Property(TEXT("bSnapToGrid"), &FBlendParameter::bSnapToGrid, TEXT("bool"))
-		 .Property(TEXT("bWrapInput"), &FBlendParameter::bWrapInput, TEXT("bool"));
+		DESCRIBE_ANIMATION_FIELD(D, FBlendParameter, DisplayName, FString);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendParameter, Min, float);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendParameter, Max, float);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendParameter, GridNum, int32);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendParameter, bSnapToGrid, bool);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendParameter, bWrapInput, bool);
 	}
 
 	void DescribeFBlendSample(FNativeClassDescription& D)
@@ -150,10 +163,10 @@
 		// SampleValue is an FVector whatever the number of axes; the sample checks read X and,
 		// with two axes, Y. bIsValid is a result that UBlendSpace::ValidateSampleData recomputes
 		// from the axis limits.
-		D.Property(TEXT("Animation"), &FBlendSample::Animation, TEXT("TObjectPtr<UAnimSequence>"))
-		 .Property(TEXT("SampleValue"), &FBlendSample::SampleValue, TEXT("FVector"))
-		 .Property(TEXT("RateScale"), &FBlendSample::RateScale, TEXT("float"))
-		 .Property(TEXT("bIsValid"), &FBlendSample::bIsValid, TEXT("bool"));
+		DESCRIBE_ANIMATION_FIELD(D, FBlendSample, Animation, TObjectPtr<UAnimSequence>);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendSample, SampleValue, FVector);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendSample, RateScale, float);
+		DESCRIBE_ANIMATION_FIELD(D, FBlendSample, bIsValid, bool);
 	}
 
 	void DescribeFAnimSlotGroup(FNativeClassDescription& D)
